On the load window, a caption that is wider than its shape button, and either text of the no-rotation box when it is wider than the box, is drawn centred at full size and overruns both sides. Long translations can become unreadable this way. Such texts should get smaller until they fit, but stay legible. If one is still too wide, it should keep its beginning. Texts that fit should look as they do now.

The shape branch draws `caption` into `name` with `bottomAligned`, and the `IdNoRotation` branch draws its two texts with `centred`. Neither measures the text first. Since the texts come from the translator or from `GetShapeText`, their width probably depends on the language, while the button does not adapt to them here. A centred text that is too wide sticks out equally on both sides, so its first and last letters are the ones at risk.

I want a single helper in the anonymous namespace, `FitText`, that measures with the painter's own font metrics and lowers the font one pixel at a time until the advance is no larger than the given width. The starting size has to come from `fontInfo()`, because `pixelSize()` of a font set in points is -1, as the existing comment about `small` notes. The lower limit is 8 pixels, the same minimum that the no-rotation box already applies to its second line. Switching to left alignment straight away would be simpler, but it would cut the end of a text that only needs to be a little smaller. I therefore use left alignment only when the text is still too wide at the limit, and the helper returns the flags to draw with.

Take a caption that is 84 pixels wide at a 12 pixel font, in a `name` rectangle 70 wide. Today it overruns by 7 pixels on each side. If the advance scales evenly with the font size, it becomes 77 at 11 pixels and 70 at 10, where the loop stops because 70 is not greater than 70, and the caption is drawn centred. A caption 60 wide never enters the loop, so its font and flags stay as they are.

The order in the no-rotation branch matters. `small` is derived from the painter's current font, so it has to be computed before the title is fitted. With a 16 pixel font the second line gets 12 pixels; if the title had first shrunk to 13, the second line would get 9 for no reason of its own. Each line is then fitted separately. I also take one pixel off the left and right of `r`, so that a left-aligned text does not start on the outline. That inset is symmetric, so centred text keeps its centre. In the shape branch a `PainterSave` keeps the reduced font from outliving the button, and the light copy and the darker text share one fitted size and one alignment, so the engraved look holds.

A test should draw a shape button with a short caption and check that the picture is unchanged, then use a long caption and check that the text stays inside the button. The same pair is useful for the no-rotation box, checked and unchecked, because the second line has a different text in each state. A very narrow button should cover the 8 pixel limit, where the loop has to end and the beginning of the text has to remain. Whether `DrawTextIn` clips at its rectangle still has to be checked, since that decides what happens to the remaining overrun on the right.

@@ -49,6 +49,22 @@
 void DrawItemText(Painter& painter, const String& text, const QRect& r, int flags, const Color& colour) {
   painter.SetPen(QPen(QColor(colour)));
   painter.DrawTextIn(text, RectF(QRectF(r)), flags);
+}
+
+// Makes the painter's font smaller, pixel by pixel, until the text is no wider than width, but not
+// below 8 pixels. Returns the flags to draw the text with: those given or, where it is too wide
+// even then, the same aligned left, so that the text keeps its beginning.
+int FitText(Painter& painter, const String& text, int width, int flags) {
+  constexpr int least = 8;
+  QFont font = painter.Qp()->font();
+  // The font info knows the pixel size of a font set in points, too.
+  int side = painter.Qp()->fontInfo().pixelSize();
+  while (painter.Qp()->fontMetrics().horizontalAdvance(text) > width) {
+    if (side <= least) return (flags & ~int(Qt::AlignHCenter)) | int(Qt::AlignLeft);
+    font.setPixelSize(--side);
+    painter.SetFont(font);
+  }
+  return flags;
 }
 
 // The scatter sample's squares look the same at every drawing of a run.
@@ -268,18 +284,28 @@
     painter.FillRectBrush(RectF(QRectF(name)), QBrush(fade));
     const String caption = GetShapeText(type, ShapeRecord::KindCaption);
     name.translate(0, -2);
-    if (!checked) DrawItemText(painter, caption, name.translated(1, 1), bottomAligned, kLightText);
-    DrawItemText(painter, caption, name, bottomAligned, text);
+    // The fitted font is for this caption alone.
+    const PainterSave save(painter);
+    const int flags = FitText(painter, caption, name.width(), bottomAligned);
+    if (!checked) DrawItemText(painter, caption, name.translated(1, 1), flags, kLightText);
+    DrawItemText(painter, caption, name, flags, text);
     draw.SetStopped();
   } else if (id == IdNoRotation) {
     r.translate(d);
-    DrawItemText(painter, Tr(IdNum(IdNoRotation)), UpperHalf(r), centred, text);
+    // Keeps the texts off the outline.
+    r.adjust(1, 0, -1, 0);
+    // Taken before the title is fitted, so that a long title does not make the second line smaller.
     QFont small = painter.Qp()->font();
     // A font set in points reports a pixel size of -1 and gets 11; otherwise three quarters are
     // taken, but at least 8: 20 gives 15, and 10 gives 8.
     small.setPixelSize(qMax(8, small.pixelSize() > 0 ? small.pixelSize() * 3 / 4 : 11));
+    const String title = Tr(IdNum(IdNoRotation));
+    int flags = FitText(painter, title, r.width(), centred);
+    DrawItemText(painter, title, UpperHalf(r), flags, text);
     painter.SetFont(small);
-    DrawItemText(painter, Tr(IdNum(checked ? TextNotAllowed : TextAllowed)), LowerHalf(r), centred, text);
+    const String state = Tr(IdNum(checked ? TextNotAllowed : TextAllowed));
+    flags = FitText(painter, state, r.width(), centred);
+    DrawItemText(painter, state, LowerHalf(r), flags, text);
     draw.SetStopped();
   }
 }
